EscapeHTML copies every byte it has no entity for straight into the page. A path whose name is not UTF-8, or text cut in the middle of a character, therefore makes the generated HTML ill-formed UTF-8. A NUL goes through as well, although HTML has no place for it. The text that comes back should always be well-formed UTF-8 without NUL: anything undecodable, and each NUL, should appear as the replacement character U+FFFD, with one mark for a character that was cut short. Well-formed text without NUL must come out exactly as it does now.

EscapeHTML walks its argument one char at a time. A character such as & or " gets its entity, and the default branch hands the char to out.push_back unchanged. The function never asks whether the bytes in the default branch form characters, so the output is well-formed UTF-8 only if the input was.

That input is not always under the program's control. The dashboard passes site.root_path through this function, and on POSIX systems a path is a string of bytes with no promised encoding. A directory created under a Latin-1 locale, for instance, has a lone 0xE9 where UTF-8 would have two bytes. A string cut to a fixed number of bytes has the same problem at its end.

A browser that knows the page is UTF-8 substitutes U+FFFD by itself, so the damage is often hidden there. It is not hidden from a strict consumer, which may refuse the whole page because of one byte. NUL is a separate case: it is valid UTF-8, but the HTML parser drops it from element text and turns it into U+FFFD in an attribute value. The same string is therefore read differently depending on where it is placed.

I want EscapeHTML to settle this itself, because its declared purpose is to give text for HTML, in an element or in a quoted attribute value. Cleaning strings at each caller would repeat the decoding and would be forgotten at the next new call. Dropping the bad bytes instead of marking them would be shorter, but then a path would look plausible while being wrong. U+FFFD tells the reader that something was there which could not be shown.

The other functions should keep working on bytes. Lower, for example, folds a single char, and nothing in this need touches it. So the decoding goes into a small helper, ReadUtf8, in the unnamed namespace, and only EscapeHTML uses it. The comment at the top of the file says that all the text work is done byte by byte, which stops being true for escaping, so that sentence has to change too.

ReadUtf8 looks at the start of a non-empty view and returns a size and a valid flag. If valid is true, the size is that of one whole character. If it is false, the size covers the longest beginning of a character that the bytes could still have been, or a single byte if the lead byte cannot start anything. Returning the size in both cases lets the caller advance without looking at the bytes again, and since the size is at least 1, the loop always ends.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. The narrower range applies to the second byte alone, so the helper restores the ordinary bounds after checking it.

Take the input "caf\xE9 & co". At present the four bytes 63 61 66 E9 are copied, then the space, then &amp; and the rest, so the result still contains the lone E9. With the helper, E9 announces three bytes, but the next byte is a space, 0x20, which is below 0x80. The part is invalid with size 1, so the result is "caf", then EF BF BD, then " &amp; co". The space is not swallowed, and the ampersand still gets its entity.

A cut character shows why the size matters. The bytes E2 82 begin the euro sign, whose last byte is AC. Today "\xE2\x82" comes back as the same two bytes. Under the new rule both bytes belong to one unfinished character, so one U+FFFD comes out. Marking every bad byte would be slightly simpler, but it would give two marks here, whereas browsers decoding the same bytes show one. I prefer to agree with them, so that the visible page probably does not change for such text.

The switch can stay as it is, working on the first byte of a valid part. A multi-byte character starts with a byte of at least 0xC2, which matches none of the ASCII cases, and the default branch then appends all of its bytes together. NUL gets its own case beside the entities, since it decodes correctly and the valid flag does not catch it. I leave the other control characters alone: they are well-formed UTF-8, and replacing them in an attribute could alter a value that a page hands back.

For callers, the only difference is in text with NUL or ill-formed UTF-8. The address and the key that are escaped for phpMyAdmin are probably plain ASCII, and ASCII without NUL takes the same cases as before. The signature stays the same, and the declaration's statement about the five escaped characters still holds. One cost is that each bad part can grow to three bytes, so out may exceed the reserved text.size(); the entities already make that possible, and the string simply grows.

A test should pin down the two inputs above and "a\0b" built with an explicit length, which should give a, U+FFFD, b. It should also cover the boundaries: "\xC0\xAF" gives two marks, the surrogate bytes ED A0 80 give three, and F4 90 80 80 gives four, because in each case no byte can extend the one before it. On the other side, é, the euro sign, a four-byte emoji and U+FFFD itself must come back unchanged, and the empty string must stay empty.

@@ -1,8 +1,9 @@
 /*
- * Trims, folds, splits, joins, compares and escapes text byte by byte. IsSpace sets what TrimSpace
- * and Fields take for white space, and Lower gives ToLower and EqualFold the same folding, which
- * StartsWithFold inherits. TrimSpace and Fields return views into the caller's buffer, which must
- * outlive them; the functions returning strings hand out copies.
+ * Trims, folds, splits, joins, compares and escapes text. EscapeHTML reads its text as UTF-8, one
+ * character at a time, and writes U+FFFD for what is not; the others work byte by byte. IsSpace
+ * sets what TrimSpace and Fields take for white space, and Lower gives ToLower and EqualFold the
+ * same folding, which StartsWithFold inherits. TrimSpace and Fields return views into the caller's
+ * buffer, which must outlive them; the functions returning strings hand out copies.
  */
 #include "base/strings.h"
 
@@ -10,12 +11,53 @@
 
 namespace zentrova {
 namespace {
+// U+FFFD in UTF-8, the mark for text that cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 // The cast matters where char is signed: std::tolower is undefined for negative values other than
 // EOF.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The bytes at the start of a text that belong together: one whole character when `valid`,
+// otherwise the longest beginning of one, or a single byte that cannot begin any.
+struct Utf8Part {
+  size_t size;
+  bool valid;
+};
+
+// `s` must not be empty. The size returned is at least 1 and never more than s.size().
+Utf8Part ReadUtf8(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i >= s.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -90,11 +132,22 @@
   return diff == 0;
 }
 
+// The result is well-formed UTF-8 without NUL, whatever bytes come in: a path or a cut text need
+// not be UTF-8, and HTML has no way to write a NUL.
 std::string EscapeHTML(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Part part = ReadUtf8(text);
+    const std::string_view bytes = text.substr(0, part.size);
+    text.remove_prefix(part.size);
+    if (!part.valid) {
+      // One mark for the whole part, as browsers do: "\xE2\x82" gives one U+FFFD, not two.
+      out += kReplacement;
+      continue;
+    }
+    // Only ASCII is escaped, and no longer character starts with an ASCII byte.
+    switch (bytes.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -110,8 +163,11 @@
       case '"':
         out += "&#34;";
         break;
+      case '\0':
+        out += kReplacement;
+        break;
       default:
-        out.push_back(c);
+        out += bytes;
     }
   }
   return out;
